ZVFillForm does too much in one body. It classifies a form against the model's size limits, searches for the model paper, picks the entry's place and sets the printable area. The limits travel as a four-element array read by index. The 0.05 mm tolerance, the 5 mm inset and the number of places for model papers are each worked out in several spots, so a change to one can miss another. Make the paper search a step of its own, make the limits readable by name, and state each of these rules once. The FORMBASE contents and the public signatures must stay as they are.

ZVFillForm currently holds four separate decisions in one body: whether the form lies inside the model's size limits, which model paper it prints as, where its entry goes, and what its printable area is. The results of the search, iMatch, pMatch and szMatch, are locals that stay alive until the entry is filled, and the duplex flag is read from the model's paper row long after the search has ended. To follow one decision, a maintainer has to keep the others in mind.

The size limits add to the difficulty. GetModelLimits fills alLimits[4], and only its comment says that index 0 is the smallest width and index 3 the largest length. ZVIsUsableForm reads indexes 0 and 1, while ZVFillForm reads all four in the flag test and indexes 2 and 3 again in the printable-area test. Swapping two indexes would compile without complaint and quietly classify forms wrongly.

Three rules are also written out more than once. The tolerance of 50, in 0.001 mm, appears in the usability test and again in the FBF_OUTSIDE test. The 5 mm inset appears as 50 for the form entry, as 50 for the user-size entry, and as 5000 in the comparison with the form's imageable area. The number of places for model papers, which is every row of the paper table but the last, is written as a loop bound of cRows - 1, as cRows > 0 ? cRows - 1 : 0 for the place after the model papers, and as cRows > 1 ? cRows - 1 : 0 for the capacity.

These three expressions agree today. With a count of 0 the loop bound is -1, so the loop does not run, and the other two give 0. With a count of 5 all three give 4. The agreement matters, because the capacity decides how many entries are allocated and the place decides where an unmatched form lands. If one of them changed alone, the bounds check on iPos would silently drop forms. A single function, ModelPaperPlaces, removes that risk.

For the limits I use a small structure of two SIZEL values, the smallest and the largest size. SIZEL is already the type of a form's Size, so a comparison puts cx against cx and cy against cy. Named constants for the four array indexes would be a smaller step, but the array would still be passed around without saying what it holds. Two predicates, one for below the limits and one for above, then carry the tolerance. ZVIsUsableForm needs only the first, since a form that is too large is still usable, and ZVFillForm needs both.

The conversion itself must not change. Each limit is the 16-bit dot count times 25400 divided by the base resolution, computed in 64 bits, and 0 when the resolution is not positive. I keep the read of the limits table inside that condition, so a model without a base resolution still does not touch the table. Widths use the horizontal resolution and lengths the vertical one, as the even and odd indexes do now.

The search becomes FindModelPaper, which answers whether a paper was found and hands over its place, its paper id, its duplex flag and its name. The rules inside the loop stay untouched: the size comparison in 0.1 mm, the name condition for papers 523 and 528 and for a form named like paper 527, and the stop at a paper missing from the table. That stop is a break, which now leads straight to the FALSE at the end of the function, so it still means that no paper matched.

Reading the duplex bit moves into the search, next to the row it belongs to. It used to be read only once the entry was known to be free, so a form whose model paper is already placed now causes one extra read of a row that the loop has just read anyway. That has no effect on the result. The gain is that ZVFillForm no longer needs the pRows pointer or the row layout.

I keep ZVFillForm's signature exactly, because the settings library's header declares it together with its contract about the count holding the entries allocated. Its early exits stay in the same order: *pbAdded is cleared first, and a form that is missing or has no name returns TRUE before the model is read. The kernel build still uses cFilled as the place, whether or not a paper matched.

Take a model with a base resolution of 600 in both directions, a largest width of 7016 dots and a largest length of 9921 dots. The present arithmetic gives 297010 and 419989 for those two limits, and the new arithmetic gives the same. Suppose a form of 210000 by 297000 has an imageable area from 6000, 6000 to 204000, 291000. Its right edge is below 292010 and its bottom edge below 414989, so the entry takes 60, 60, 2040 and 2910, both now and afterwards. If the left edge is 4000 instead, it is under 5000, and the entry gets the inset area of 50, 50, 2050 and 2920 in both versions.

For the place, take a paper table of 5 rows in a user-mode build. An unmatched form that arrives with cFilled at 3 and *pcModelPlaced at 2 goes to position 5 today, which is 4 plus 1. ModelPaperPlaces returns 4 for that table, so the position is still 5. A matched form keeps the index of its row.

The present comment on the printable area says that the inset applies when the form's area reaches the edges. The test is more specific than that: it compares the right and bottom edges with the model's largest size, not with the form's own size. I keep the comparison, since changing it would alter printable areas, and word the comment so that it says what is compared. The numbered step comments go, because the steps no longer sit in one function in that order.

The inset itself becomes SetInsetArea, which works from an entry's lWidth and lLength. Both users have set those two fields by the time they call it: the form entry just before the printable-area test, and the user-size entry from the size of paper 9. The comparison with the imageable area derives its 5000 from the same constant, so the two units cannot drift apart.

Tests should pin down that nothing moves. Useful cases are a form exactly 50 below the smallest width, which is usable and FBF_INSIDE if its length fits, and one 51 below, which is neither. Paper counts of 0, 1 and several should give the same places as before, a matched duplex paper should still carry FBF_DUPLEX, and the user-size entry should keep its 5 mm inset. A second form that matches an already placed paper should still leave *pbAdded at FALSE in the user-mode builds.

@@ -2,6 +2,9 @@
 // offer, which model paper each one prints as, and the form ids.
 #include "build.h"
 #include "settings.h"
+
+static constexpr LONG kLimitSlack = 50; // 0.001 mm by which a form may pass a model limit
+static constexpr LONG kEdgeInset = 50;  // 0.1 mm left free at each edge (5 mm)
 
 // The spooler's forms (level 1, wide) in a new allocation; NULL on failure.
 static FORM_INFO_1W *EnumSpoolerForms(HANDLE hPrinter, DWORD *pcForms)
@@ -30,15 +33,35 @@
     return pForms;
 }
 
-// The model's size limits in 0.001 mm: smallest width, length, largest width, length.
-static void GetModelLimits(PCMODELINFO pmi, LONG alLimits[4])
+// The model's smallest and largest form size in 0.001 mm.
+struct MODELLIMITS
+{
+    SIZEL sizlMin;
+    SIZEL sizlMax;
+};
+
+// One limit, from dots at the base resolution; 0 when the model has no resolution.
+static LONG ModelLimit(PCMODELINFO pLimits, size_t off, LONG lBase)
+{
+    return lBase > 0 ? (LONG)((LONGLONG)MIWord(pLimits, off) * 25400 / lBase) : 0;
+}
+
+static MODELLIMITS GetModelLimits(PCMODELINFO pmi)
 {
     PCMODELINFO pLimits = MITable(pmi, MI_LIMITS_OFF);
     LONG lBaseX = MIWord(pmi, MI_BASERES_X), lBaseY = MIWord(pmi, MI_BASERES_Y);
-    for (int i = 0; i < 4; i++) {
-        LONG lBase = (i % 2 == 0) ? lBaseX : lBaseY;
-        alLimits[i] = lBase > 0 ? (LONG)((LONGLONG)MIWord(pLimits, 2 * i) * 25400 / lBase) : 0;
-    }
+    return {{ModelLimit(pLimits, 0, lBaseX), ModelLimit(pLimits, 2, lBaseY)},
+            {ModelLimit(pLimits, 4, lBaseX), ModelLimit(pLimits, 6, lBaseY)}};
+}
+
+static BOOL IsBelowLimits(const SIZEL &sizl, const MODELLIMITS &lim)
+{
+    return sizl.cx < lim.sizlMin.cx - kLimitSlack || sizl.cy < lim.sizlMin.cy - kLimitSlack;
+}
+
+static BOOL IsAboveLimits(const SIZEL &sizl, const MODELLIMITS &lim)
+{
+    return sizl.cx > lim.sizlMax.cx + kLimitSlack || sizl.cy > lim.sizlMax.cy + kLimitSlack;
 }
 
 static int WStrlenChars(LPCWSTR psz)
@@ -72,51 +95,58 @@
     return (const PAPERINFO *)ZVGetPaperInfo(pTable, sPaperId, PI_ROW, 0);
 }
 
+// The model papers a form can print as: every row of the model's paper table
+// but the last.
+static int ModelPaperPlaces(PCMODELINFO pmi)
+{
+    int cRows = MIWord(pmi, MI_PAPER_COUNT);
+    return cRows > 0 ? cRows - 1 : 0;
+}
+
+// The model paper found for a form.
+struct PAPERMATCH
+{
+    int iPlace; // its row in the model's paper table
+    WORD wPaperId;
+    BOOL bDuplex;
+    WCHAR szName[32];
+};
+
+// Sets an entry's printable area to its size less the inset at each edge.
+static void SetInsetArea(FORMBASEENTRY *pe)
+{
+    pe->lLeft = kEdgeInset;
+    pe->lTop = kEdgeInset;
+    pe->lRight = pe->lWidth - kEdgeInset;
+    pe->lBottom = pe->lLength - kEdgeInset;
+}
+
 BOOL ZVIsUsableForm(const FORM_INFO_1W *pForm, PCMODELINFO pmi)
 {
     if (pForm == NULL || pmi == NULL)
         return FALSE;
     if (pForm->Size.cx == 257000 && pForm->Size.cy == 364000)
         return TRUE;
-    LONG alLimits[4];
-    GetModelLimits(pmi, alLimits);
-    return pForm->Size.cx >= alLimits[0] - 50 && pForm->Size.cy >= alLimits[1] - 50 &&
-           pForm->pName != NULL && WStrlenChars(pForm->pName) < 32;
-}
-
-// The capacity of the FORMBASE being built is held in its count until the
-// build is done, so that no placement can pass the allocation.
-BOOL ZVFillForm(HANDLE hModule, const FORM_INFO_1W *pForm, PFORMBASE pfb, PCMODELINFO pmi,
-                WORD wFormId, const PAPERTABLE *pTable, int cFilled, int *pcModelPlaced,
-                BOOL *pbAdded)
-{
-    *pbAdded = FALSE;
-    if (pForm == NULL || pForm->pName == NULL)
-        return TRUE;
+    return !IsBelowLimits(pForm->Size, GetModelLimits(pmi)) && pForm->pName != NULL &&
+           WStrlenChars(pForm->pName) < 32;
+}
+
+// Finds the model paper of a form's size. The name must agree too for papers
+// 523 and 528, and for a form named like paper 527. FALSE when there is none.
+static BOOL FindModelPaper(HANDLE hModule, const FORM_INFO_1W *pForm, PCMODELINFO pmi,
+                           const PAPERTABLE *pTable, PAPERMATCH *pMatch)
+{
     BOOL bBase = ZVBaseIds(pmi);
-    LONG alLimits[4];
-    GetModelLimits(pmi, alLimits);
     LONG cx = pForm->Size.cx, cy = pForm->Size.cy;
-
-    // 1. Inside or outside the model's size limits.
-    WORD wFlags = (cx < alLimits[0] - 50 || cx > alLimits[2] + 50 || cy < alLimits[1] - 50 ||
-                   cy > alLimits[3] + 50)
-                      ? FBF_OUTSIDE
-                      : FBF_INSIDE;
-
-    // 2. The model paper of this size (and, for some papers, of this name).
     WCHAR szIndex[32] = {0};
     const PAPERINFO *p527 = FindPaperRow(pTable, 527);
     if (p527 != NULL)
         ZVLoadString(hModule, p527->wNameId, szIndex, 32, bBase);
     BOOL bIndexName = szIndex[0] != 0 && SameName32(pForm->pName, szIndex);
 
-    int cRows = MIWord(pmi, MI_PAPER_COUNT);
+    int cPlaces = ModelPaperPlaces(pmi);
     PCMODELINFO pRows = MITable(pmi, MI_PAPER_OFF);
-    int iMatch = -1;
-    const PAPERINFO *pMatch = NULL;
-    WCHAR szMatch[32] = {0};
-    for (int i = 0; i < cRows - 1; i++) {
+    for (int i = 0; i < cPlaces; i++) {
         SHORT sPaper = MIShort(pRows, (size_t)i * MI_PAPER_ROW);
         const PAPERINFO *pPaper = FindPaperRow(pTable, sPaper);
         if (pPaper == NULL)
@@ -128,33 +158,51 @@
         BOOL bSameName = SameName32(pForm->pName, szName);
         if ((bIndexName || sPaper == 528 || sPaper == 523) && !bSameName)
             continue;
-        iMatch = i;
-        pMatch = pPaper;
-        CopyName(szMatch, szName);
-        break;
-    }
-
-    // 3., 4. The entry's place: the model paper's position, or after them.
+        pMatch->iPlace = i;
+        pMatch->wPaperId = (WORD)pPaper->sPaperId;
+        pMatch->bDuplex = (MILong(pRows, (size_t)i * MI_PAPER_ROW + 4) & 0x01) != 0;
+        CopyName(pMatch->szName, szName);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// The capacity of the FORMBASE being built is held in its count until the
+// build is done, so that no placement can pass the allocation.
+BOOL ZVFillForm(HANDLE hModule, const FORM_INFO_1W *pForm, PFORMBASE pfb, PCMODELINFO pmi,
+                WORD wFormId, const PAPERTABLE *pTable, int cFilled, int *pcModelPlaced,
+                BOOL *pbAdded)
+{
+    *pbAdded = FALSE;
+    if (pForm == NULL || pForm->pName == NULL)
+        return TRUE;
+    MODELLIMITS lim = GetModelLimits(pmi);
+    PAPERMATCH match = {};
+    BOOL bMatch = FindModelPaper(hModule, pForm, pmi, pTable, &match);
+
+    // The entry's place: the model paper's position, or after them; in the
+    // kernel build the next free one.
     int iPos;
-    if constexpr (kZvKernel) {
+    if constexpr (kZvKernel)
         iPos = cFilled;
-    } else {
-        if (iMatch >= 0)
-            iPos = iMatch;
-        else
-            iPos = (cRows > 0 ? cRows - 1 : 0) + (cFilled - *pcModelPlaced);
-    }
+    else if (bMatch)
+        iPos = match.iPlace;
+    else
+        iPos = ModelPaperPlaces(pmi) + (cFilled - *pcModelPlaced);
     if (iPos < 0 || iPos >= pfb->cEntries)
         return TRUE;
     FORMBASEENTRY *pe = &pfb->aEntry[iPos];
     if (pe->wFormId != 0)
         return TRUE; // that model paper is already placed
     pe->wFormId = wFormId;
-    if (pMatch != NULL) {
-        pe->wPaperId = (WORD)pMatch->sPaperId;
-        if (MILong(pRows, (size_t)iMatch * MI_PAPER_ROW + 4) & 0x01)
+    WORD wFlags = (IsBelowLimits(pForm->Size, lim) || IsAboveLimits(pForm->Size, lim))
+                      ? FBF_OUTSIDE
+                      : FBF_INSIDE;
+    if (bMatch) {
+        pe->wPaperId = match.wPaperId;
+        if (match.bDuplex)
             wFlags |= FBF_DUPLEX;
-        CopyName(pe->szName, szMatch);
+        CopyName(pe->szName, match.szName);
         if constexpr (!kZvKernel)
             (*pcModelPlaced)++;
     } else {
@@ -162,17 +210,16 @@
         CopyName(pe->szName, pForm->pName);
     }
     pe->wFlags = wFlags;
-    pe->lWidth = cx / 100;
-    pe->lLength = cy / 100;
-
-    // 5. The printable area: inset 5 mm when the form's area reaches the edges.
+    pe->lWidth = pForm->Size.cx / 100;
+    pe->lLength = pForm->Size.cy / 100;
+
+    // The printable area: the form's own, or the inset one when the form's comes
+    // nearer than the inset to the left or top edge or to the model's largest size.
     const RECTL &rc = pForm->ImageableArea;
-    if (rc.left < 5000 || rc.top < 5000 || rc.right > alLimits[2] - 5000 ||
-        rc.bottom > alLimits[3] - 5000) {
-        pe->lLeft = 50;
-        pe->lTop = 50;
-        pe->lRight = pe->lWidth - 50;
-        pe->lBottom = pe->lLength - 50;
+    const LONG lEdge = kEdgeInset * 100; // in the form's 0.001 mm
+    if (rc.left < lEdge || rc.top < lEdge || rc.right > lim.sizlMax.cx - lEdge ||
+        rc.bottom > lim.sizlMax.cy - lEdge) {
+        SetInsetArea(pe);
     } else {
         pe->lLeft = rc.left / 100;
         pe->lTop = rc.top / 100;
@@ -199,8 +246,7 @@
 
     // Room for every place a form can take: the model papers' positions, the
     // unmatched forms after them, and the user-size entry.
-    int cRows = MIWord(pmi, MI_PAPER_COUNT);
-    SIZE_T cCapacity = (SIZE_T)cForms + (cRows > 1 && !kZvKernel ? (SIZE_T)cRows - 1 : 0);
+    SIZE_T cCapacity = (SIZE_T)cForms + (kZvKernel ? 0 : (SIZE_T)ModelPaperPlaces(pmi));
     if (cCapacity > 0xFFFE)
         cCapacity = 0xFFFE;
     PFORMBASE pfb = (PFORMBASE)ZVMemAlloc(FORMBASE_SIZE(cCapacity + 1));
@@ -257,10 +303,7 @@
     ULONG_PTR ulSize = ZVGetPaperInfo(pTable, 9, PI_SIZE, 0);
     pUser->lWidth = (LONG)((ulSize >> 16) & 0xFFFF);
     pUser->lLength = (LONG)(ulSize & 0xFFFF);
-    pUser->lLeft = 50;
-    pUser->lTop = 50;
-    pUser->lRight = pUser->lWidth - 50;
-    pUser->lBottom = pUser->lLength - 50;
+    SetInsetArea(pUser);
     pUser->wFlags = FBF_INSIDE | FBF_USER_MM;
     ZVLoadString(hModule, STRID_USER_SIZE, pUser->szName, 32, ZVBaseIds(pmi));
     pfb->cEntries = (WORD)(cKept + 1);
